The comment at the top of the spectrum CSV explains `_dbfs` only for a sine centred on its bin. Someone working from the file cannot tell how far a tone between bins reads low with the window in use, nor turn the level of noise into a level per hertz, because the window's noise bandwidth is not stated.

Please have the references comment also give both figures for the exported window type and size, using '.' as the decimal point. The column names, the data rows and the number of comment lines should stay as they are.

The references comment defines `_db` and `_dbfs`, and the only signal it gives a meaning for is a sine centred on its bin, which reads its own level, with a full-scale sine at 0.0. That is correct, but it covers one case. A real tone rarely falls exactly on a bin, and a noise floor is not a tone at all. Both readings depend on the window, and the comment gives the window's name and size without saying what follows from them.

Both missing figures come from the window's coefficients. A sine half a bin off centre is summed with a phase that turns by pi over the length of the window, so its level against a centred sine is the magnitude of that rotated sum divided by the plain sum. The noise bandwidth in Hz is the sample rate times the sum of the squared coefficients, divided by the square of their sum. `GridToDbfs` already builds the coefficients and adds them up, so the input I need is at hand.

I considered a table of textbook values per window type, since the names already come from `WindowTypeNames`. It would have to be kept in step with `ApplyWindow`, and it would be silently wrong for any window whose parameters differ from the textbook ones. Measuring the coefficients that `ApplyWindow` produces avoids that. I therefore move the construction of the window into `WindowCoefficients`, used by both `GridToDbfs` and the new `MeasureWindow`. `GridToDbfs` still starts from ones, applies the same window and sums in the same order, so its result does not change.

Another option is a set of density columns beside `_dbfs`. That would widen each row for a figure that differs from `_dbfs` by a constant, and it would disturb anyone who reads the columns by position. A constant belongs in the comment, where the offset from `_db` to `_dbfs` is already given. I also continue the existing comment line instead of starting a new one, so a script that skips a fixed number of lines still lands on the column names.

The noise bandwidth needs the sample rate. The rows are written at `k * 5.859375` Hz, and the grid has `LinearBins`, which is 4096, bins up to 24000 Hz, so the rate is 2 * 4096 * 5.859375 = 48000 Hz. I name the step `GridStepHz`, use it for the row frequencies, and derive the rate from it. The multiplication is the same, so the frequency column keeps its text. I take it that shorter transforms run at the same sample rate, which is probably so because the grid's frequencies do not depend on `windowSize`.

As an example, take 8192 samples with a Hann window. Today the comment ends after "a full-scale sine 0.0 (AES17)". A periodic Hann window has a coefficient sum of N/2 and a sum of squares of 3N/8, so its noise bandwidth is 1.5 transform bins, or 8.789 Hz, and 10 log10 of that is 9.439 dB. Midway between bins the ratio of the sums is about 0.8488, which is -1.424 dB. The same line now continues with -1.424 dB, 8.789 Hz and 9.439 dB. The first figure agrees with the 1.4 dB that the header's description of the format quotes for Hann.

With a rectangular window of the same size, the midway ratio is about 2/pi, so the comment gives -3.922 dB, and the bandwidth is one bin: 5.859 Hz and 7.679 dB. For 2048 samples with Hann, the midway level stays at -1.424 dB while the bandwidth grows to 35.156 Hz and the figure to subtract to 15.460 dB. That growth is why the bandwidth is given in Hz and not in bins: the rows are always 5.859375 Hz apart, so a count of bins would be ambiguous for a short transform. For the same reason the text says "two bins of the transform" and does not speak of rows.

The subtraction works on `_dbfs` without any further correction. Full scale there is a sine at 0 dB, and both the noise power in a bin and the reference sine carry the same grid gain, so the gain cancels. What is left is the bandwidth, and taking off 10 log10 of it gives the level in 1 Hz on the same scale. This holds for the mean power of steady noise. A single spectrum scatters around that mean and held peaks sit above it, so the text asks for a level averaged as power.

A window type out of range needs no special case. `References` names it as type 0, and `ApplyWindow` leaves the values unchanged for such a type, so the figures are those of a rectangular window and agree with the name. The midway level is written with its own sign, so a window with a very flat top, whose level hardly moves, still gets a correct statement.

The numbers have to use '.' whatever the locale, and a `%.3f` conversion follows the C locale. I add an overload of `Append` that takes a number of decimals and calls `std::to_chars` in fixed notation; the shortest-text version would print far more digits than a comment needs. The `%+.3f` that already writes the `_dbfs` offset stays as it is, since its text is not part of this request. Appending to a `std::string` also means the new words take no room in the 512-character buffer.

A test should check the three figures for Hann and for the rectangular window at 8192 samples, and for Hann at 2048, where only the bandwidth and its decibel value change. It should also check that the comment is still one line ending in a single newline, and that the column names and first rows follow as before. The extra cost is building the window a second time and one more pass over it with a sine and a cosine per sample for each export, which is small next to formatting 4096 rows.

@@ -2,7 +2,9 @@
  * Writes the 1-D spectrum traces as CSV. The output starts with comment lines explaining the dB
  * references, then a row of column names, then one row per linear bin with the frequency followed
  * by each present trace in dB, dBFS and, when calibrated, dB SPL. GridToDbfs derives the
- * dB-to-dBFS offset from the window's summed coefficients and the sqrt(8192/N) gain.
+ * dB-to-dBFS offset from the window's summed coefficients and the sqrt(8192/N) gain. The comment
+ * on the references also tells, from the same coefficients, how a sine between two bins reads and
+ * over which bandwidth a bin gathers noise.
  */
 #include "display/spectrum_export.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Distance of two rows in Hz; the grid's LinearBins bins reach up to half the sample rate.
+constexpr double GridStepHz = 5.859375;
+constexpr double SampleRateHz = 2 * LinearBins * GridStepHz;
+
 // Locale-independent, shortest text that reads back as the same double.
 void Append(std::string& out, double value)
 {
@@ -24,6 +30,47 @@
     // and it ignores the locale.
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// The same with a fixed number of decimals, for the figures in the comments.
+void Append(std::string& out, double value, int decimals)
+{
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, result.ptr);
+}
+
+std::vector<float> WindowCoefficients(int windowSize, unsigned windowType)
+{
+    std::vector<float> window(static_cast<size_t>(windowSize), 1.0f);
+    ApplyWindow(window.data(), windowSize, windowType);
+    return window;
+}
+
+struct WindowFigures {
+    double midwayDb;         // a sine midway between two transform bins, against a centred one
+    double noiseBandwidthHz; // the width over which a bin gathers noise
+};
+
+WindowFigures MeasureWindow(int windowSize, unsigned windowType)
+{
+    const std::vector<float> window = WindowCoefficients(windowSize, windowType);
+    // Half a bin off centre, the phase turns by pi over the length of the window.
+    const double step = std::acos(-1.0) / windowSize;
+    double sum = 0.0;
+    double squares = 0.0;
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (int n = 0; n < windowSize; ++n) {
+        const double w = window[static_cast<size_t>(n)];
+        sum += w;
+        squares += w * w;
+        real += w * std::cos(step * n);
+        imaginary += w * std::sin(step * n);
+    }
+    return {20.0 * std::log10(std::hypot(real, imaginary) / sum),
+            SampleRateHz * squares / (sum * sum)};
 }
 
 std::string References(const SpectrumTraces& t, double toDbfs)
@@ -35,17 +82,26 @@
                   "# _db: 20 log10 of the grid magnitude (unnormalised transform of %d samples scaled to +-1, %s "
                   "window, times sqrt(8192/%d)), which the 1-D view draws relative to the largest it has shown; "
                   "_dbfs = _db %+.3f, relative to full scale: a sine centred on its bin reads its own level, a "
-                  "full-scale sine 0.0 (AES17)\n",
+                  "full-scale sine 0.0 (AES17)",
                   t.windowSize, WindowTypeNames[type], t.windowSize, toDbfs);
-    return text;
+    // Continued on the same line, so that the number of comment lines stays the same.
+    const WindowFigures figures = MeasureWindow(t.windowSize, t.windowType);
+    std::string line = text;
+    line += "; a sine midway between two bins of the transform reads ";
+    Append(line, figures.midwayDb, 3);
+    line += " dB against a centred one; a bin gathers noise over ";
+    Append(line, figures.noiseBandwidthHz, 3);
+    line += " Hz: subtract ";
+    Append(line, 10.0 * std::log10(figures.noiseBandwidthHz), 3);
+    line += " dB from the _dbfs level of steady noise, averaged as power, for its level in 1 Hz\n";
+    return line;
 }
 
 } // namespace
 
 double GridToDbfs(int windowSize, unsigned windowType)
 {
-    std::vector<float> window(static_cast<size_t>(windowSize), 1.0f);
-    ApplyWindow(window.data(), windowSize, windowType);
+    const std::vector<float> window = WindowCoefficients(windowSize, windowType);
     double sum = 0.0;
     for (const float w : window)
         sum += w;
@@ -89,7 +145,7 @@
     // above; missing channels are skipped.
     const float* const columns[] = {t.left, t.right, t.leftPeaks, t.right ? t.rightPeaks : nullptr};
     for (int k = 0; k < LinearBins; ++k) {
-        Append(csv, k * 5.859375);
+        Append(csv, k * GridStepHz);
         const double offsets[] = {0.0, toDbfs, toDbfs + t.offset};
         for (int unit = 0; unit < (t.calibrated ? 3 : 2); ++unit)
             for (const float* channel : columns) {
